Listing, deleting and measuring files are meant to treat a failure as "no files" or "size 0", but on Windows a folder text that is not valid UTF-8, or one file name with no UTF-8 form, can still make them throw. One odd name then costs the caller the whole folder. An unusable folder or path text should count as no files or size 0, and an unconvertible name should be passed over by listing and deletion. The deletion's result should also count just the files whose removal failed, not files that had already disappeared.

The comment at the top of the file says that failures count as "no files" or "size 0" rather than throwing. The filesystem calls keep to that, because they take a `std::error_code`. The conversions around them do not. `pathFromUtf8(folder)` is evaluated as an argument of the `directory_iterator` constructor, so the `error` passed beside it has no influence on what the conversion does. The same holds for `pathFromUtf8(path)` in `fileSizeOf` and for `utf8FromPath(entry.path().filename())` in the listing loop.

On Linux this hardly matters, since a native path is a byte string and the UTF-8 bytes go through as they are. On Windows a native path is UTF-16, so each direction is a real conversion that can fail. The standard libraries generally report that failure by throwing `std::system_error` or its subclass `std::filesystem::filesystem_error`. Two kinds of input get there: a text that is not UTF-8, and a file name holding an unpaired surrogate, which NTFS accepts because it does not validate names.

Take a folder on Windows holding `a.csv`, then a file whose name is the single unit 0xD800 followed by `.txt`, then `b.csv`. Under the present lines the loop pushes `a.csv`, throws on the second name, and the vector is lost with the stack frame. The caller gets neither `a.csv` nor `b.csv`. Under the new lines the second name converts to an empty optional, the loop continues, and the result is the folder prefix plus `a.csv` and the prefix plus `b.csv`.

For the other direction, take a folder name such as 資料 that arrives as its Big5 bytes B8 EA AE C6. B8 cannot start a UTF-8 sequence, so the conversion to a path fails on Windows. Today that can escape from the listing, the deletion and `fileSizeOf` alike. Afterwards the listing is empty, the deletion returns 0 and `fileSizeOf` returns 0, exactly as for a folder or file that does not exist.

I do not want to change `pathFromUtf8` and `utf8FromPath` themselves. Other parts of the program use them to build report paths, window titles and error messages, and an empty path handed back silently there could be worse than an exception. So the tolerant versions, `tryPathFromUtf8` and `tryUtf8FromPath`, stay private to this file and return `std::optional`. The top comment has to say which functions absorb a failed conversion and which may still throw.

Both wrappers catch `std::system_error` and nothing wider. Catching everything would also turn an allocation failure into "no files", and that is a different problem which the caller should hear about. A replacement character in the name would be another way out, but the resulting text would not lead back to the file, so a caller that opened or deleted it would miss. Leaving the name out is the honest answer for an interface that hands out texts.

The deletion has a second awkwardness. It takes the texts from `listFilesInFolder` and turns each back into a path before calling `remove()`, although the directory iterator already had that path. I prefer to keep the two together: a small `UserFile` holds the path from the file system and the text that callers know. `userFilesIn` collects these, `listFilesInFolder` hands out the texts, and `deleteFilesInFolder` matches the filter on the text and removes by the path. No conversion remains between choosing a file and removing it.

I considered removing files directly inside the directory loop, which would save the intermediate vector. The standard leaves it unspecified whether a directory iterator notices entries that are deleted after it is opened, and some file systems may skip entries in that situation. Collecting first and deleting afterwards is what the present code does in effect, so I keep that order. The extra path held per file is a modest cost for an ordinary folder.

The count needs care as well. The present condition is `!remove(...) || removeError`, and `remove()` returns false without an error when the file does not exist. Suppose three files are collected, another process deletes one before its turn, and the other two are removed normally. The present lines return 1 although nothing is left in the folder. Testing `removeError` alone gives 0 in that case, while a file that is refused, for example for lack of permission, still sets the error and still counts.

The separate `is_directory` check in the deletion becomes unnecessary. A missing folder, or a path that names a plain file, makes the `directory_iterator` constructor set `error`, and `userFilesIn` then returns an empty vector, so the loop does not run and the result is 0. Keeping the check would mean a second conversion of the same folder text and a second guard for it. The remark that a missing folder reports 0 still holds, so it moves next to the counter.

One consequence should be plain. A file whose name has no UTF-8 form is neither deleted nor counted as left, even with a blank filter. That matches the rule that deletion acts on what the listing offers, and hidden files are already treated in the same way. The upload run clears its backup folder with an empty filter and ignores the result, so such a file would stay there, but the run would no longer be interrupted by it.

Ordinary input keeps its results. The texts are still the folder as given, the separator if it was absent, and the entry name, in the order the iterator yields them. The filter is still matched against that whole text, and a blank filter still selects every collected file. A link to a file is still removed as a link, because `remove()` does not follow it. The overload that fills an existing list probably just forwards to the listing, so it should gain the same tolerance without any work of its own.

Tests on every platform should pin that listing, deletion with a blank filter and with a matching one, and sizes behave as before, and that a missing folder gives an empty list and 0. A Windows-only test can create a file with an unpaired surrogate in its name between two normal ones, and expect both normal names and no exception. It can also pass the bytes B8 EA AE C6 as a folder and as a file path. The vanished-file case depends on a race, so I would leave it to review rather than write a test that relies on timing.

@@ -1,12 +1,16 @@
 /*
  * Bridges UTF-8 text and filesystem paths and lists, sizes and deletes the user's files in a
  * folder. Paths go in and out as UTF-8 strings through pathFromUtf8 and utf8FromPath. The listing
- * skips hidden and system files, and the deletion and size helpers build on it. Failures count as
- * "no files" or "size 0" rather than throwing.
+ * skips hidden and system files, and the deletion works on the same files. In the listing, the
+ * deletion and the size helper, failures count as "no files" or "size 0" rather than throwing, and
+ * so does a text or file name that cannot be converted; pathFromUtf8 and utf8FromPath themselves
+ * may throw on one.
  */
 #include "common/file_helpers.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/big5.h"
 #include "common/text_helpers.h"
@@ -17,6 +21,32 @@
 
 namespace athup::common {
 namespace {
+
+// A file the listing offers: its path as the file system gave it and the text callers know it by.
+struct UserFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// pathFromUtf8, but empty for a text that cannot be converted. Windows paths are UTF-16, so a text
+// that is not valid UTF-8 has no path there; elsewhere the bytes are taken as they are.
+std::optional<std::filesystem::path> tryPathFromUtf8(std::string_view utf8) {
+  try {
+    return pathFromUtf8(utf8);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// utf8FromPath, but empty for a path that cannot be converted, such as a Windows name with an
+// unpaired surrogate.
+std::optional<std::string> tryUtf8FromPath(const std::filesystem::path& path) {
+  try {
+    return utf8FromPath(path);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
 
 // Hidden and system files are not the user's documents.
 bool isHiddenOrSystem(const std::filesystem::directory_entry& entry) {
@@ -62,11 +92,17 @@
   return cutToBig5Width(fileName.substr(dot + 1), position + 3);
 }
 
-std::vector<std::string> listFilesInFolder(std::string_view folder) {
-  std::vector<std::string> files;
+namespace {
+
+// The user's files directly in the folder, in the order the file system lists them. Listing and
+// deletion both start from here, so they always agree on which files count.
+std::vector<UserFile> userFilesIn(std::string_view folder) {
+  std::vector<UserFile> files;
+  const auto root = tryPathFromUtf8(folder);
+  if (!root) return files;  // a text that is no path names no folder
   const std::string prefix = withTrailingSeparator(folder);  // a folder given without its separator
   std::error_code error;
-  std::filesystem::directory_iterator it(pathFromUtf8(folder), error);
+  std::filesystem::directory_iterator it(*root, error);
   if (error) return files;  // a missing or unreadable folder simply has no files to offer
   for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
     // A failed step ends the listing with the files found so far.
@@ -79,8 +115,19 @@
     if (isHiddenOrSystem(entry)) continue;
     // Names are the folder text as given plus the separator and the entry name; nothing is
     // normalised.
-    files.push_back(prefix + utf8FromPath(entry.path().filename()));
+    // A name without a UTF-8 form is left out: no text could lead a caller back to the file.
+    const auto name = tryUtf8FromPath(entry.path().filename());
+    if (!name) continue;
+    files.push_back({entry.path(), prefix + *name});
   }
+  return files;
+}
+
+}  // namespace
+
+std::vector<std::string> listFilesInFolder(std::string_view folder) {
+  std::vector<std::string> files;
+  for (UserFile& file : userFilesIn(folder)) files.push_back(std::move(file.text));
   return files;
 }
 
@@ -90,30 +137,29 @@
 }
 
 std::size_t deleteFilesInFolder(std::string_view folder, std::string_view filter) {
-  std::error_code error;
-  // A missing folder reports 0 left, the same as a folder whose files were all deleted.
-  if (!std::filesystem::is_directory(pathFromUtf8(folder), error)) return 0;
   // A filter of only blanks selects every file; otherwise the filter is used untrimmed.
   const std::string wanted = trimBlanks(filter).empty() ? std::string() : std::string(filter);
+  // A missing folder reports 0 left, the same as a folder whose files were all deleted.
   std::size_t left = 0;
-  for (const auto& file : listFilesInFolder(folder)) {
+  for (const UserFile& file : userFilesIn(folder)) {
     // The match is against the whole path, folder included, so a filter that occurs in the folder
     // name selects every file.
-    if (!wanted.empty() && file.find(wanted) == std::string::npos) continue;
+    if (!wanted.empty() && file.text.find(wanted) == std::string::npos) continue;
     std::error_code removeError;
-    // A file that remove() reports as not removed counts as left, along with any that failed.
-    if (!std::filesystem::remove(pathFromUtf8(file), removeError) || removeError) ++left;
+    std::filesystem::remove(file.path, removeError);
+    // remove() sets no error for a file that has already gone, and such a file is not left.
+    if (removeError) ++left;
   }
   return left;
 }
 
 std::uint64_t fileSizeOf(std::string_view path) {
   std::error_code error;
-  const auto target = pathFromUtf8(path);
-  // A missing path, a folder or an unreadable entry gives 0, which cannot be told apart from an
-  // empty file.
-  if (!std::filesystem::is_regular_file(target, error)) return 0;
-  const std::uintmax_t size = std::filesystem::file_size(target, error);
+  const auto target = tryPathFromUtf8(path);
+  // A text that is no path, a missing path, a folder or an unreadable entry gives 0, which cannot
+  // be told apart from an empty file.
+  if (!target || !std::filesystem::is_regular_file(*target, error)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(*target, error);
   return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
